The two places where a control's label can stand, on its left and on the line above, each spell out how the label's text and rectangle go into the control's record, so a correction to one can easily miss the other. The search on the left also walks towards column 1 in two stages with overlapping stop conditions, which makes it hard to see which mark and which start belong together. Please rework label finding so that the record is filled by one rule and the left search is easy to follow. Labels, rectangles and return values must stay exactly as they are.

Both label functions do two jobs at once: they search a line, and they store what they find. AttachLabelOnLeft sets labelAx, labelAy, labelBx, labelBy and text from p, m and y. AttachLabelAbove sets the same five fields from column, p and r, in a different order. The arithmetic is the same in both: the right side is the mark's column plus 2, and the bottom is the label's line plus 1. Nothing ties the two copies together, so a correction to the rectangle in one function can be forgotten in the other. The names make this harder to notice, because p is the start of the label in the first function and its mark in the second.

The search on the left has its own problem. Its first loop steps p leftwards until it reaches either a label start or a LabelMark, and an if then asks which of the two it was. If it was a mark, the column is saved in m and a second loop continues to the label start. The reader has to combine two stop conditions and a check to learn what is accepted.

The second loop can only end in one place. When the first loop stops at a mark, it has already passed every column between the control and that mark without meeting a label start. The start found from m is therefore the same column as the nearest label start counted from the control itself. That reduces the rule to two independent facts: where the nearest label start is, and where the last LabelMark at or before the control's column is. There is a label exactly when the mark does not lie left of the start.

I can therefore keep one walk, the one that asks only IsLabelStart, and obtain the mark with rfind on the line, starting at position column - 1. The position has to be column - 1 because the line is indexed from 0 while columns count from 1. The old loop also looked at the control's own column first, so both versions include that column. IsLabelStart returns true for column 1, so the walk still stops there at the latest.

The comparison has to be strict. With "  : <" and the control in column 5, the mark is in column 3, and column 3 is also a label start because two blanks precede it. The present first loop stops there, sees the LabelMark and accepts a label whose text is ":". In the new form m is 3 and p is 3, and m < p is false, so the label is still accepted. A test with <= would silently drop it.

The ordinary case is "Name: <" with the control in column 7, say on line 3. Today m becomes 5 and p then 1, which gives the text "Name:" and a rectangle from (1, 3) to (7, 4). In the new form rfind gives column 5 and the walk from column 7 ends at 1, so the same values reach the record. If there are two blanks after the mark, as in "Name:  <" with the control in column 8, the present loop stops at once because column 8 is itself a label start, and it returns false. The new form finds the mark in column 5 and the start in column 8, and 5 < 8 gives false as well.

For the storing part I want one helper that takes the line, the first column and the mark's column, and fills all five fields. Both functions call it only after they have found a label, so a failed search still leaves the record untouched. I considered returning a small struct from each search and letting the helper decide whether there is a label. That would add a type and a special "none" value for just two callers, while plain integers are enough here.

The conversion from a search result to a column also belongs in one place. FirstLabelMark already turns npos into 0 and any other position into position plus 1, and the other two searches need the same thing. Because 0 is smaller than any real column, the left search needs no separate case for a line without a mark: m is 0, p is at least 1, and the function returns false. The search above simply tests for 0. It still runs from the control's column to the line's end, blanks included.

Signatures and results do not change. LineLabels relies on the return value of AttachLabelOnLeft to decide whether to try the line above, and the extended controls reach the same rules through AttachLabel. One cost does shift: rfind may look past a label start at which the old loop would have stopped. LineLabels calls the left search only when the line has a mark before the control, and a line holds at most 80 characters, so I accept that.

A test should pin down the three left cases above with all four rectangle fields, because they cover a mark right of the start, on it and left of it. I would add "A:B: <" with the control in column 6, where the text must be "A:B:" and not "B:", since an earlier mark does not begin a label. For the line above, "Name:" on line 2 over a control at column 1 of line 3 should give the text "Name:" and a rectangle from (1, 2) to (7, 3). A record without a label should be checked to keep its fields.

@@ -1,17 +1,37 @@
 /*
- * Finds the label of a control by walking the drawing's cells, and writes its text and rectangle
- * into the control's record. The left side is tried first, the line above only when that fails. A
+ * Finds the label of a control in the lines of the drawing, and writes its text and rectangle into
+ * the control's record, by one rule for both places where a label can stand.
+ * The left side is tried first, the line above only when that fails. A
  * later pass over the filled table finds labels that several controls hold.
  */
 #include "design/labels.h"
 
 #include <bitset>
-#include <string>
+#include <string_view>
 
 #include "design/markers.h"
 #include "text/text_ops.h"
 
 namespace boxsmith {
+
+namespace {
+
+// The 1-based column of what a search in a line found, 0 when it found nothing.
+int ColumnOf(std::size_t found) {
+  return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
+}
+
+// Fills record's text and label rectangle with the label in columns first..mark of the line, where
+// mark is the column of its LabelMark. The rectangle's right side is two columns past the mark.
+void WriteLabel(const DesignGrid& grid, int line, int first, int mark, ControlRecord& record) {
+  record.text = Columns(grid.Line(line), first, mark);
+  record.labelAx = first;
+  record.labelAy = line;
+  record.labelBx = mark + 2;
+  record.labelBy = line + 1;
+}
+
+}  // namespace
 
 bool IsLabelStart(const DesignGrid& grid, int column, int line) {
   if (column == 1) {
@@ -25,39 +45,28 @@
 
 bool AttachLabelOnLeft(const DesignGrid& grid, int column, int y, ControlRecord& record) {
   int p = column;
-  // Two blanks before the control already count as a label start and end the search, and column 1
-  // stops it at the latest. For "Name: <" with the control in column 7, m becomes 5 and p then 1.
-  while (!IsLabelStart(grid, p, y) && grid.At(p, y) != LabelMark) {
-    --p;
-  }
-  if (grid.At(p, y) != LabelMark) {
-    return false;
-  }
-  const int m = p;
+  const int m = ColumnOf(grid.Line(y).rfind(LabelMark, static_cast<std::size_t>(column - 1)));
+  // The nearest label start is the only one that counts: two blanks before the control already are
+  // one, and column 1 stops the walk at the latest. For "Name: <" with the control in column 7, m
+  // is 5 and p becomes 1.
   while (!IsLabelStart(grid, p, y)) {
     --p;
   }
-  record.labelAx = p;
-  record.labelAy = y;
-  record.labelBx = m + 2;
-  record.labelBy = y + 1;
-  record.text = Columns(grid.Line(y), p, m);
+  // A mark left of that start ends some other text; m is 0 when there is no mark at all.
+  if (m < p) {
+    return false;
+  }
+  WriteLabel(grid, y, p, m, record);
   return true;
 }
 
 void AttachLabelAbove(const DesignGrid& grid, int column, int y, ControlRecord& record) {
   const int r = y - 1;
   // Searches from the control's own column to the line's end, blanks included.
-  const std::size_t mark = grid.Line(r).find(LabelMark, static_cast<std::size_t>(column - 1));
-  if (mark == std::string::npos) {
-    return;
+  const int p = ColumnOf(grid.Line(r).find(LabelMark, static_cast<std::size_t>(column - 1)));
+  if (p != 0) {
+    WriteLabel(grid, r, column, p, record);
   }
-  const int p = static_cast<int>(mark) + 1;
-  record.text = Columns(grid.Line(r), column, p);
-  record.labelAx = column;
-  record.labelAy = r;
-  record.labelBx = p + 2;
-  record.labelBy = r + 1;
 }
 
 void NoteSharedLabels(const ControlTable& table, DiagnosticList& notes) {
@@ -80,8 +89,7 @@
 }
 
 int FirstLabelMark(const DesignGrid& grid, int line) {
-  const std::size_t found = grid.Line(line).find(LabelMark);
-  return found == std::string::npos ? 0 : static_cast<int>(found) + 1;
+  return ColumnOf(grid.Line(line).find(LabelMark));
 }
 
 void AttachLabel(const DesignGrid& grid, int column, int line, ControlRecord& record) {
